Changing the idle time-out of a running pool does not reach extra workers that are already waiting for a task. They keep the time-out that was in force when their wait began, so after a long value is shortened, their threads stay around for the rest of the old time. After a short value is lengthened, they still leave early. A new idle time-out should also count for extra workers in the middle of a wait, measured from when that wait began. Core workers should keep waiting without limit, and the minimum time-out should stay as it is.

`run_worker` reads `shared->idle_timeout_ms` once per pass, just before it calls `run->queue.take`, and hands over a plain number. Inside `take`, that number becomes the length of a single `wait_for`. From then on the wait ends only when a packet arrives, the queue closes or the original time runs out. `set_idle_timeout` merely stores a new value in the atomic, and nothing tells a waiting thread to look at it. The setting therefore affects only waits that begin later.

Suppose an extra worker starts waiting with a time-out of 10000 and, 3000 ms later, somebody calls `set_idle_timeout(500)`. With the present lines the worker sleeps for about another 7000 ms, although it has already been idle six times as long as the new limit. With the new lines it wakes, computes a deadline 500 ms after the start of its wait, finds that this has passed and gets nothing from `take`, so it leaves the loop. In the other direction, take a worker that is 40 ms into a wait of 100 when the value becomes 5000. Today it leaves at about 100 ms, and afterwards it stays until about 5000 ms from the start of the wait.

The remedy is to let `take` read the limit itself, and to read it again when told that it has changed. I pass a pointer to the atomic instead of a number, with null meaning no limit. `run_worker` passes the address of `idle_timeout_ms` for extra workers and null for core workers, which keep their unlimited wait. The pointer stays valid during the wait because the worker uses the shared state through a `shared_ptr`.

A simpler idea is to slice the wait into short steps and reread the atomic after each one. That would wake every idle extra worker over and over for a setting that rarely changes, and the reaction would still lag by up to one step. Posting dummy packets to wake the workers is no better. Core workers take from the same queue and could swallow them, and `run_worker` would need yet another kind of packet beside the stop marker. A notification on the existing condition variable costs nothing while the setting stays put.

The notification needs some state behind it, because a bare `notify_all` would be ignored by the wait predicate. I use a counter, `limit_rechecks_`, guarded by the queue's mutex. `take` reads the counter and the limit under the same lock, and `recheck_limit` increments the counter under that lock after the setter has stored the new value. A worker therefore either reads the new limit straight away or is already waiting when the counter moves and wakes because of it. No change can slip in between the two. A boolean would be awkward here, since several workers may wait at once and none of them could safely clear it for the others.

The start of the wait is taken once, before the loop, so repeated calls to `set_idle_timeout` do not restart the idle time. Each pass checks for a packet or a closed queue first, so a packet that arrives together with a new limit is taken even when the new deadline has already passed. When the time runs out, `wait_until` evaluates the predicate once more, just as `wait_for` does today, so a packet posted at the last moment is not lost.

In `set_idle_timeout`, the early return for a pool that is not running stays first, and the value is still raised to `kShortestIdleTimeoutMs`. Only then does the setter fetch the current run and call `recheck_limit`. The run can be null if it closes at that very moment, so the call is guarded in the same way. Core workers wake too, because they share the condition variable, but their predicate does not look at the counter and they go back to sleep.

A test should start a pool with one core worker, a maximum of two and a long idle time-out, then block two tasks so that an extra worker appears. Once both tasks are released and the extra worker is waiting, calling `set_idle_timeout(100)` should bring `thread_count()` down to 1 long before the old time-out. A second case should lengthen a short time-out during the wait and check that the extra worker is still there after the old limit. Both cases need generous margins, since they depend on real clocks.

@@ -41,14 +41,24 @@
         return true;
     }
 
-    // Nothing when the time ran out or the queue is closed.
-    std::optional<Packet> take(int timeout_ms) {
+    // Nothing when the time ran out or the queue is closed. limit_ms points to
+    // the time to wait, counted from the call and read again after each
+    // recheck_limit; null waits without limit.
+    std::optional<Packet> take(const std::atomic<int>* limit_ms) {
         std::unique_lock lock(mutex_);
         auto ready = [this] { return closed_ || !packets_.empty(); };
-        if (timeout_ms < 0) {
+        if (limit_ms == nullptr) {
             posted_.wait(lock, ready);
-        } else if (!posted_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
-            return std::nullopt;
+        } else {
+            const auto began = std::chrono::steady_clock::now();
+            while (!ready()) {
+                const unsigned seen = limit_rechecks_;
+                const auto deadline = began + std::chrono::milliseconds(limit_ms->load());
+                auto ready_or_changed = [&] { return ready() || limit_rechecks_ != seen; };
+                if (!posted_.wait_until(lock, deadline, ready_or_changed)) {
+                    return std::nullopt;
+                }
+            }
         }
         if (closed_) {
             return std::nullopt;
@@ -69,11 +79,22 @@
         posted_.notify_all();
     }
 
+    // Makes the waiters with a limit read it again; call it after changing the limit.
+    void recheck_limit() {
+        {
+            std::lock_guard lock(mutex_);
+            ++limit_rechecks_;
+        }
+        posted_.notify_all();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<Packet> packets_;
     bool closed_ = false;
+    // Counts the calls of recheck_limit, so that each waiter notices them itself.
+    unsigned limit_rechecks_ = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -175,7 +196,7 @@
     }
     for (;;) {
         std::optional<Packet> packet =
-            run->queue.take(extra ? shared->idle_timeout_ms.load() : TaskPool::kWaitForever);
+            run->queue.take(extra ? &shared->idle_timeout_ms : nullptr);
         run->pause_gate.wait(TaskPool::kWaitForever);
         if (packet && packet->stop_marker) {
             // Put back, so that a worker that came up after stop counted the
@@ -530,6 +551,10 @@
         return;
     }
     shared_->idle_timeout_ms.store(std::max(timeout_ms, kShortestIdleTimeoutMs));
+    // Extra workers that are already waiting go by the new time as well.
+    if (RunPtr run = shared_->current_run()) {
+        run->queue.recheck_limit();
+    }
 }
 
 void TaskPool::set_stack_size(std::size_t bytes) {
